The note box tests deliver every paste and every drop after the last typed letter, so nothing checks that the data goes in where the user aims, or that the letters behind that point survive, above all when the length limit cuts the delivery. The over-long case also uses a plain ASCII letter, so a limit that counted UTF-16 units instead of visible characters would still pass. Extend the tests so that each kind of data also arrives between the two typed letters, by both routes, and so that over-long accented letters and emoji are cut as whole characters.

Today each run of `InsertsOnlyPlainTextAndNeverCrashes` types "ab", delivers one kind of mime data by Ctrl+V or by a drop, and compares the box with "ab" followed by `c.inserted`. Nothing moves the caret between the typing and the delivery, so a paste goes in after the "b". The drop is sent to the centre of the viewport, and since the expected text is the same for both routes, it lands at the end of the text as well.

That leaves two properties unguarded. The first is that the data goes in where the caret stands or where the drop is aimed. The second is that text behind that point survives. An insertion that always appended to the document would satisfy the present comparison, and so would a limit that trimmed the end of the document instead of the delivered text, because at the end of "ab" the two come to the same thing.

The second property matters because it is the promise of `NoteLimit`: whatever goes beyond the limit is cut from the added text, so the text already in the box stays. With 300 letters offered between "a" and "b", a limiter that simply truncated the whole text to 200 characters would drop the "b". The present over-long case cannot tell that limiter from the right one.

The limit is also meant to count characters as the user sees them, so an accented letter written with a combining mark, or an emoji outside the Basic Multilingual Plane, counts once. The present over-long case uses 'p', which takes one UTF-16 unit and is one visible character. Counting units or counting characters gives 198 either way, so the case says nothing about which of them the box does.

I add a third test parameter for the spot, with the values end and middle, next to the existing `Route`. The suite already uses `::testing::Combine`, so a further `Values` generator runs every kind of data at both spots and by both routes. A separate test for the inner spot would need its own list of data or a second copy of this one, and the two could drift apart. I leave the start of the text out, because the middle has text on both sides and therefore checks both neighbours at once.

The caret is placed through `QTextCursor::setPosition`, with 2 for the end and 1 for the middle. For the end this puts the caret where the typing has already left it. For the middle, the same helper also yields the point for the drop: the centre of `box.cursorRect()`, which is in viewport coordinates and so fits events sent to the viewport. At the end it goes on using the viewport's centre, which keeps the present check of a drop into the empty part of the box.

So in the middle the caret and the drop point agree. A drop normally inserts at the position under the pointer, while a paste uses the caret, and having both name one position lets a single expected text serve both routes. The cost is that these runs do not tell a drop that follows the pointer from one that follows the caret. I accept that, since what I want to pin down is that the neighbouring letters survive and that the data arrives between them.

`drop` therefore takes the point as an argument instead of working it out itself. The enter and move events take a `QPoint`, and `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, so the calls to `toPoint()` are no longer needed. Ownership does not change: the `unique_ptr` still holds the data until the last of the three events has been handled, and the clipboard still takes the object in the other route.

The expected text becomes the typed letters before the spot, then `c.inserted`, then the letters after it. For the plain text case, "cd" at the end still expects "abcd", which is what the present comparison demands, and in the middle it expects "acdb". For the over-long case, the present test expects "ab" and 198 times 'p'. The end run keeps that expectation, and the middle run expects "a", 198 times 'p' and "b". The number stays 198 because both typed letters remain in the box at either spot, which makes 200 characters in all.

The two new kinds of data offer 300 visible characters of two UTF-16 units each: "e" with U+0301, and the emoji U+1F600. The present cases contain neither. The new ones expect 198 of the character, which is 396 units beside the typed "ab". A box that counted units would have room for only 99 of them, so it would fail clearly rather than by one character. I keep both, because they break in different ways: one is a base letter with a mark that could be torn off, the other a surrogate pair that could be halved.

The kinds that insert nothing need no special treatment. `Empty` and `ImageGivesNothing` have an empty `inserted`, so the middle run expects "ab" again. The Windows line break case becomes "a" with "c" directly after it, then "d" on a line of its own, then "e" on the last line with "b" directly after it. That also checks that the break handling does not disturb the text that follows the insertion.

I considered pasting over a selection too, and decided against it here. What should happen to the selected text when the clipboard offers nothing usable is a question of its own, and a drop does not normally replace a selection, so one expected text could no longer serve both routes. I also do not pin down which end of an over-long delivery is kept: each of these cases repeats a single character, so the result is the same whichever end is cut.

The generated test names need the new parameter as well, since googletest requires them to be unique within an instantiation. Runs at the end keep their present names, such as `PlainTextByCtrlV`, and inner runs get `InTheMiddle` behind it, so a filter that names a present run in full still selects that run. The closing check, where Ctrl+A and a "z" replace everything, applies to the new runs too. The comments that speak of eight kinds of data, of text after "ab" and of one over-long case have to follow. With ten kinds, two routes and two spots, the suite comes to 40 runs.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <functional>
@@ -16,12 +17,18 @@
 namespace tolve::testing {
 namespace {
 
-// Feeds eight kinds of mime data to the note box, each once by Ctrl+V and once by a drop, and
-// compares the text the box ends up with. A case carries a factory and not a ready object, since
-// QMimeData cannot be copied and a run either hands its object to the clipboard or deletes it. The
-// fixture opens the dialog, the test types "ab", the chosen route delivers the data, and the box
-// must then read "ab" followed by the case's own text.
+// Feeds ten kinds of mime data to the note box, each by Ctrl+V and by a drop, after the typed text
+// and between its two letters, and compares the text the box ends up with. A case carries a factory
+// and not a ready object, since QMimeData cannot be copied and a run either hands its object to the
+// clipboard or deletes it. The fixture opens the dialog, the test types "ab" and aims at the chosen
+// spot, the chosen route delivers the data, and the box must then read the letters before the spot,
+// the case's own text and the letters after it.
 constexpr int day_cell = 20;  // Sunday 4 August 2019
+
+// One character each as the user sees it, but two UTF-16 units: a letter with a combining mark,
+// and an emoji outside the Basic Multilingual Plane.
+const QString accented_letter = QStringLiteral("e\u0301");
+const QString emoji = QStringLiteral("\U0001F600");
 
 struct PasteCase {
     const char* name;
@@ -49,7 +56,22 @@
     *os << (route == Route::ctrl_v ? "Ctrl+V" : "drop");
 }
 
-class NotePaste : public NoteWindowTest, public ::testing::WithParamInterface<std::tuple<PasteCase, Route>> {
+// Where in the typed "ab" the data goes in: after the "b", or between the two letters.
+enum class Spot { end, middle };
+
+void PrintTo(Spot spot, std::ostream* os)
+{
+    *os << (spot == Spot::end ? "end" : "middle");
+}
+
+// How many of the two typed letters stand before the spot.
+int letters_before(Spot spot)
+{
+    return spot == Spot::end ? 2 : 1;
+}
+
+class NotePaste : public NoteWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<PasteCase, Route, Spot>> {
 protected:
     QPlainTextEdit& open_box()
     {
@@ -65,17 +87,27 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Puts the caret at the spot, for a paste, and returns the point of the viewport where a drop
+    // lands at the same spot.
+    static QPoint aim(QPlainTextEdit& box, Spot spot)
+    {
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(letters_before(spot));
+        box.setTextCursor(caret);
+        // The centre of the viewport lies beyond the two letters, so a drop there goes to the end.
+        return spot == Spot::end ? box.viewport()->rect().center() : box.cursorRect().center();
+    }
+
     // Drop events only borrow the data, so it is owned here until the last event has been handled.
     // Enter and move come first, as in a real drag, and all three go to the viewport, the widget
-    // that receives drags in a scroll area.
-    static void drop(QPlainTextEdit& box, QMimeData* data)
+    // that receives drags in a scroll area; `at` is in its coordinates.
+    static void drop(QPlainTextEdit& box, QPoint at, QMimeData* data)
     {
         const std::unique_ptr<QMimeData> owned(data);
         QWidget* target = box.viewport();
-        const QPointF at(target->rect().center());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
@@ -84,23 +116,27 @@
 
 TEST_P(NotePaste, InsertsOnlyPlainTextAndNeverCrashes)
 {
-    const auto& [c, route] = GetParam();
+    const auto& [c, route, spot] = GetParam();
+    const QString typed = QStringLiteral("ab");
     QPlainTextEdit& box = open_box();
-    QTest::keyClicks(&box, "ab");
+    QTest::keyClicks(&box, typed);
+    const QPoint at = aim(box, spot);
     // Only the chosen branch runs, so the factory makes a single object per run.
-    route == Route::ctrl_v ? paste(box, c.make()) : drop(box, c.make());
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab") + c.inserted);
+    route == Route::ctrl_v ? paste(box, c.make()) : drop(box, at, c.make());
+    // Both typed letters stay, whatever the limit cuts from the data.
+    const int before = letters_before(spot);
+    EXPECT_EQ(box.toPlainText(), typed.left(before) + c.inserted + typed.mid(before));
 
     // The box goes on working after whatever it was given.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A has selected the whole text, so the key replaces it, even where the over-long case
+    // Ctrl+A has selected the whole text, so the key replaces it, even where an over-long case
     // has filled the box.
     QTest::keyClicks(&box, "z");
     EXPECT_EQ(box.toPlainText(), QStringLiteral("z"));
 }
 
-// The over-long case offers 300 letters after the typed "ab" and expects 198 of them, which makes
-// 200 characters in all.
+// The over-long cases offer 300 characters beside the typed "ab" and expect 198 of them, which
+// makes 200 characters in all, counted as the user sees them and not in UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     Sources, NotePaste,
     ::testing::Combine(
@@ -132,11 +168,19 @@
                       [] { return mime([](QMimeData& m) { m.setText("c\r\nd\re"); }); }, "c\nd\ne"},
             PasteCase{"OverLongTextIsCut",
                       [] { return mime([](QMimeData& m) { m.setText(QString(300, QChar('p'))); }); },
-                      QString(198, QChar('p'))}),
-        ::testing::Values(Route::ctrl_v, Route::drop)),
+                      QString(198, QChar('p'))},
+            PasteCase{"OverLongAccentedTextIsCutByLetter",
+                      [] { return mime([](QMimeData& m) { m.setText(accented_letter.repeated(300)); }); },
+                      accented_letter.repeated(198)},
+            PasteCase{"OverLongEmojiAreCutWhole",
+                      [] { return mime([](QMimeData& m) { m.setText(emoji.repeated(300)); }); },
+                      emoji.repeated(198)}),
+        ::testing::Values(Route::ctrl_v, Route::drop),
+        ::testing::Values(Spot::end, Spot::middle)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Route::ctrl_v ? "ByCtrlV" : "ByDrop");
+               (std::get<1>(info.param) == Route::ctrl_v ? "ByCtrlV" : "ByDrop") +
+               (std::get<2>(info.param) == Spot::end ? "" : "InTheMiddle");
     });
 
 }  // namespace
